Every setting of a fitting run has to be typed on the command line as key and value words, so a long setup is hard to keep, repeat or share. Please add an `option_file` key that names a text file with one option per line: the key, then its value up to the line end. Blank lines and lines starting with `#` are ignored. The file's options count where `option_file` stands, so later words override them. An unreadable or overlong file, an unknown key, a missing value or a nested `option_file` refuses the run, with the line number where one line is at fault.

Today `parseArguments` has one source of options, which is `argv`. It takes each word as a key, asks `optionSetter` for the matching setter, and calls that setter with the next word. The only file that an option can bring in here is the one `cfg` names, and that is the parameter file, not a list of options. A user who wants to keep a setup therefore has to keep a whole command line, probably in a shell script.

The need is for a second source of the same pairs, not for a new kind of setting. That points to the table inside `optionSetter` as the right place. A row for `option_file` can read the file and send each pair back through `optionSetter`. A file then accepts the same keys as the command line, and a key added to the table later works in both places without further effort. A separate list of keys for files could drift away from the table.

The alternative that the code suggests first is to splice the file's words into the argument list before the loop starts. It is short, but it loses the line numbers, which are what a user needs to mend a file. It would also inherit the rule that an unknown word is skipped, as the example comment says of "junk". A mistyped key would then vanish, and its value would be tried as a key.

I therefore treat a line as the unit. The first word is the key, and the rest of the line, with blanks trimmed from both ends, is the value. This lets a path contain spaces without any quoting rules. The carriage return is among the trimmed characters, so a file saved with CRLF line ends reads the same. A line whose first non-blank character is `#` is a comment, and blank lines are passed over, but both still count towards the line number.

An unknown key in a file is refused, although the command line skips such a word. The difference is deliberate. On the command line the leniency already exists, and callers may depend on it. An option file is a new format with no existing users, and a silent typo in a file that is kept and reused would do harm for longer. Command lines that do not use the new key go through the loop as they do now.

Order matters for overriding. The setter applies the file's lines as soon as the loop reaches `option_file`, so the ordinary rule that the later setting wins also covers the file. Options before it are overridden by the file, and options after it override the file. A user can keep a base setup and change one number for a single run. Naming `option_file` twice applies both files in turn.

Take a file `o.txt` with the lines `# base setup`, `cfg p.txt` and `iter 200`, and the command line `option_file o.txt iter 50`. Under the present code `option_file` and `o.txt` are not keys, so they have no effect, `maxGenerations` becomes 50, and `parameterFile_` is never set, so the run is probably refused for want of a parameter file. With the new key, line 2 sets `parameterFile_` to `p.txt`, line 3 sets 200 generations, and the later `iter 50` brings that to 50.

Now let line 3 read `itre 200` instead. The new setter stops there with the refusal "option file 'o.txt' line 3: 'itre' is no option". `parseArguments` already returns after a setter that leaves `refusal_` non-empty, so the parameter file is not read and no later option is applied. A refusal that an individual setter stores, such as the one for a bad integer, gets the same file and line prefix in front of its own text.

Nesting needs a decision, because sending lines back through the table would let a file name itself and recurse without end. I refuse `option_file` inside an option file outright. Tracking which files are open would allow chains, but it needs state to be carried between setters, and nothing here suggests that chains are wanted. One level of files is enough for the purpose.

The file is read through `gafit::BoundedInput`, which the parameter file's reading already relies on, so an endless stream cannot hold the program. The bound is 64 KiB, which is generous for a list of options. All lines are collected before any is applied, and the length is checked in between. Otherwise a line cut off at the bound could look like a key without a value and hide the real cause. A stream that goes bad during reading is refused as well, which is probably what happens when the path names a directory.

Some edges follow from the line format. A key alone on its line is refused because it has no value, which also means that a file cannot set an option to an empty string. A `#` after a value belongs to that value, so `iter 50 # short` does not read as a whole integer. Allowing trailing comments would make it impossible to use `#` in a path, and I prefer the simpler rule. An empty option file is accepted and sets nothing.

Opening the option file can fail in the same ways as opening the parameter file, and the user deserves the same system cause in both cases. I move the construction of that message into one helper, which takes the kind of file, the path and the saved `errno`. For the parameter file the text stays exactly what it is now, "cannot open parameter file" with the quoted path and the cause when there is one. The comment about why the cause is given moves along with it.

The class declaration does not have to change. The new setter is a lambda inside a static member function, so it can already reach `refusal_` and `optionSetter`, and the file reader needs neither, so it can be a local function. Callers keep calling `parseArguments` as before. The program's run code calls `setMutation` after parsing, so a `muttype` taken from a file is overridden there just as one from the command line is. Two comments need to mention the new source: the summary at the top, and the one saying that `model nmcol` on the command line decides how records are parsed.

A test should pin down precedence on both sides of `option_file`, and that `cfg` and `model nmcol` work from inside a file. It should check that comments, blank lines, CRLF ends and a path with a space read correctly, and that a last line without a newline still counts. For refusals it should cover a missing file, a file over the bound, an unknown key, a key without a value and a nested `option_file`, comparing the line number for the last three. The existing refusal for a parameter file that cannot be opened is worth comparing word for word, since its text now comes from the shared helper.

@@ -3,7 +3,9 @@
  * "key value" pairs through a table of setters, and it then reads the parameter file, which
  * supplies the bounds, the initial values, the names and the chromosome shape. Any problem is
  * stored in refusal_ and stops further reading, so a caller must check refusal() after
- * parseArguments. The set methods replace an operator only with a non-null one.
+ * parseArguments. The option `option_file` names a file of further options, one "key value" per
+ * line, which go through the same table at the point where the option stands. The set methods
+ * replace an operator only with a non-null one.
  */
 #include "gaul_configuration.h"
 
@@ -22,6 +24,70 @@
 #include "parameter_file.h"
 
 GaulConfiguration gaulConfiguration;
+
+namespace {
+
+// The longest option file read; a longer one is refused, so an endless stream is never held.
+constexpr size_t kLongestOptionFile = size_t(64) << 10;
+
+// What parts a key from its value and is trimmed off both ends of a line. The carriage return is
+// among them, so a file with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// One option line of an option file; `value` is empty when the line holds a key alone.
+struct FileOption {
+  int line;  // 1-based; blank lines and comments are counted too.
+  std::string key;
+  std::string value;
+};
+
+// The refusal for a file that did not open. It gives the cause, as the reference file's refusal
+// does: a missing file and one this user may not read call for different mends.
+std::string cannotOpen(const char* kind, const std::string& path, int cause) {
+  return std::string("cannot open ") + kind + " '" + path + "'" +
+         (cause != 0 ? std::string(": ") + strerror(cause) : std::string());
+}
+
+// Reads the option lines of the file at `path`, leaving out blank lines and lines that start with
+// '#'. The value is the rest of the line, so a path in it may hold spaces. Answers false with
+// `refusal` set when the file cannot be read whole; the keys and values are not checked here.
+bool readOptionFile(const std::string& path, std::vector<FileOption>* options,
+                    std::string* refusal) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    *refusal = cannotOpen("option file", path, errno);
+    return false;
+  }
+  gafit::BoundedInput bounded(in.rdbuf(), kLongestOptionFile);
+  std::istream text(&bounded);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const size_t keyStart = line.find_first_not_of(kBlanks);
+    if (keyStart == std::string::npos || line[keyStart] == '#') continue;
+    const size_t keyEnd = line.find_first_of(kBlanks, keyStart);
+    const size_t valueStart = line.find_first_not_of(kBlanks, keyEnd);
+    FileOption option;
+    option.line = number;
+    option.key = line.substr(keyStart, keyEnd - keyStart);
+    if (valueStart != std::string::npos) {
+      option.value = line.substr(valueStart, line.find_last_not_of(kBlanks) - valueStart + 1);
+    }
+    options->push_back(option);
+  }
+  if (bounded.exceeded()) {
+    *refusal = "option file '" + path + "' is longer than " +
+               std::to_string(kLongestOptionFile) + " bytes";
+    return false;
+  }
+  if (text.bad()) {
+    *refusal = "cannot read option file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // chromosomeCount and chromosomeLength stay 0 until the parameter file is read. Two runs started
 // in the same second get the same seed unless `seed` is given.
@@ -44,7 +110,8 @@
 
 void GaulConfiguration::parseArguments(int argc, char** argv) {
   // Example: "cfg p.txt junk iter 50" sets the parameter file to p.txt, skips "junk" and sets 50
-  // generations.
+  // generations. "option_file o.txt iter 50" applies the lines of o.txt first, so the 50 replaces
+  // any iter that o.txt gives.
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     const OptionSetter set = optionSetter(key);
@@ -56,8 +123,8 @@
     set(*this, argv[++i]);
     if (!refusal_.empty()) return;
   }
-  // The file is read only after every option, so "model nmcol" anywhere on the command line
-  // decides how the records are parsed.
+  // The parameter file is read only after every option, so "model nmcol" anywhere on the command
+  // line or in an option file decides how the records are parsed.
   readParameterFile();
 }
 
@@ -97,6 +164,29 @@
          if (c.readInteger("seed", v, INT32_MIN, UINT32_MAX, &n)) c.randomSeed = unsigned(n);
        }},
       {"cfg", [](C& c, V v) { c.parameterFile_ = v; }},
+      {"option_file", [](C& c, V v) {
+         std::vector<FileOption> options;
+         if (!readOptionFile(v, &options, &c.refusal_)) return;
+         for (const FileOption& option : options) {
+           const OptionSetter set = optionSetter(option.key);
+           if (option.key == "option_file") {
+             // Refused because a file that names itself would be read without end.
+             c.refusal_ = "an option file cannot name another";
+           } else if (!set) {
+             // Unlike a stray word on the command line, a mistyped key in a file is not skipped.
+             c.refusal_ = "'" + option.key + "' is no option";
+           } else if (option.value.empty()) {
+             c.refusal_ = "option '" + option.key + "' needs a value";
+           } else {
+             set(c, option.value);
+           }
+           if (!c.refusal_.empty()) {
+             c.refusal_ = "option file '" + v + "' line " + std::to_string(option.line) + ": " +
+                          c.refusal_;
+             return;
+           }
+         }
+       }},
       {"iter", [](C& c, V v) {
          // Only the int range is checked here, so zero or a negative count is accepted at this
          // point.
@@ -132,11 +222,7 @@
   errno = 0;
   std::ifstream in(parameterFile_);
   if (!in) {
-    // The cause, as the reference file's refusal gives it: a missing file and one this user may
-    // not read call for different mends.
-    const int cause = errno;
-    refusal_ = "cannot open parameter file '" + parameterFile_ + "'" +
-               (cause != 0 ? std::string(": ") + strerror(cause) : std::string());
+    refusal_ = cannotOpen("parameter file", parameterFile_, errno);
     return;
   }
   // The file is read through a byte cap. Too long a file is reported before any bad record,
